The test of the loading routines only ever sees a program database with one test in it, and that test has one variant. A routine that ignored the chosen level or variant, or mixed the rows of two tests, would therefore still pass. We want coverage for a database that also holds a second test with two levels, one of which the demo has too, and with more than one variant on a level. The list, levels, variants, sections, tasks and key letters must come out right for each of its variants. The existing demo checks must stay as strict as they are.

The present test puts the demo variant into a copy of the shipped database and walks from the list of tests down to the tasks. The comment above the first check states the limit of that set-up: the list has one row, because the shipped database brings no tests and the demo has a single variant. Everything the routines can return at that point belongs to the same test, the same level and the same variant.

That makes the narrowing done by the routines invisible. `LoadTestLevels` and `LoadTestMakets` take a test id, `LoadTestMakets` also depends on `CurLevelId`, and `LoadMaketTasks` takes no argument and depends on `CurMaketId`. With a single variant in the database, a routine that honours these values and one that ignores them give the same rows.

Take `LoadMaketTasks` with `CurMaketId` set to the demo's variant. The present check wants `m_demo.tasks.size()` rows. A routine that returned the tasks of every variant would give that same number, and the key letters would match as well. The check passes in both cases, so it proves that the tasks arrive but not that they are the right ones.

The remedy is a second test beside the demo, with enough structure to make each choice matter. I give it three variants: codes 1 and 2 on level A2, and code 1 on level B2. A2 is also the level that the demo check at the end of the new function uses, so a variant query that looked at the level and forgot the test would mix the two. Code 1 occurs twice, so the list text alone does not identify a variant and the level code has to be right too.

The key letters are what identify the tasks. I write them per variant and section, such as AB, C and BAC for the first variant, and choose them so that no two variants have the same text in the same section. The three variants have 6, 5 and 6 tasks, which makes 17 in the second test. If `LoadMaketTasks` ignored the variant, the first one would give at least 17 rows where 6 are wanted. If it loaded the B2 variant instead, the count of 6 would agree, but the listening keys would be BCA instead of AB.

The same reasoning applies to the variants of a level. For A2 the new test wants exactly the two ids that the list gave for A2. A `LoadTestMakets` that ignored `CurLevelId` would return three ids for the second test, and one that ignored the test id would add the demo's variant. Both differ from the wanted list, whereas with the demo alone both would go unnoticed.

I could describe the second test in another sample text file, but the change is meant to stay within this test, and the content of the tasks does not matter here. So I build the `VariantSpec` in code, which `PtdWriter.h` explicitly allows. It borrows the demo's materials and the first demo task of each section as a pattern, so that the fragments are ones the database already accepts, and the sections keep the same kinds of material: sound, none and text.

Borrowing has one trap, namely the ids. `checkPtdSpec` refuses two objects of one table that share an id, and the demo's rows are already stored under theirs. I therefore clear the ids of the copied materials and of the pattern task and start from a fresh `VariantSpec`, whose test id is empty. `assignPtdIds` then makes a new test id and derives the others from it. The material indexes inside the copied tasks stay valid, because the list of materials is copied in the same order.

The second test must not go in during the set-up, because the demo check wants a list of exactly one row and I do not want to loosen it. It goes in at the start of the new test function, which is declared after the demo's. Qt Test runs private slots in the order of their declaration, so a full run sees the demo alone first. The new function also works when it is run by itself, but naming the two on the command line in the opposite order would break the demo's count, and so the declaration carries a comment about the order.

The check of sections, task numbers, material kinds and keys already exists at the end of the demo function, and the new variants need exactly the same one. Copying it would leave two versions to keep in step. I move it into a private member, `compareTasks`, which takes a spec and one of its variants. The wanted count becomes `variant.tasks.size()`, and the wanted keys come from the tasks that the variant names. For the demo I also keep the comparison with `m_demo.tasks.size()` before the call, so nothing checked there today is lost.

A helper that uses `QCOMPARE` has a well-known weakness: on a failure the macro returns from the helper, not from the test function. In the demo function the call comes last, so this does no harm. In the new function the call sits in a loop, so I look at `QTest::currentTestFailed()` after it and stop. Otherwise one wrong variant would be followed by messages about the next ones.

I avoid assuming an order that nothing promises. The rows of the list are found with `locate` by test id, shown name and level code, and the level and variant ids are sorted on both sides before they are compared. Within a section the order does matter, and `compareTasks` goes on comparing lists of keys and consecutive task numbers. I also collect the variant ids from the list before loading anything else, so the test does not depend on the list keeping its current row during the later calls.

There is one case that I leave alone on purpose. Every new variant has tasks in all three sections, because `compareTasks` wants three rows in `fbtbGroup`. The header calls that dataset the sections of the chosen variant, so a variant without one of them probably gives fewer rows, but that would still have to be checked in the routine before a test could pin it down.

What the test should pin down in the end is this. The list has four rows, and each new variant is found under its own level with an id that no other new variant has. The second test has the levels A2 and B2, and each of them gives only its own variants. Each variant gives its own tasks and keys. Finally, the demo still has one level and, on A2, one variant, although the other test now has two variants on that level.

@@ -1,5 +1,6 @@
-// The demo variant put into a copy of the shipped program database and loaded with the
-// program's own routines, as the tests page and the test window load it.
+// The demo variant, and after it a second test with several levels and variants, put into a copy
+// of the shipped program database and loaded with the program's own routines, as the tests page
+// and the test window load them.
 #include "PtdDescription.h"
 #include "PtdReference.h"
 #include "PtdWriter.h"
@@ -19,6 +20,70 @@
 #include <QFileInfo>
 #include <QtTest>
 
+// The variants of the second test: level, code and, for each section, the key letters of its
+// tasks. No two variants have the same letters in a section, so tasks of a wrong variant show.
+// Variants of one level stand together.
+struct SecondVariant
+{
+    const char *level, *code, *keys[3];
+};
+static const SecondVariant kSecondVariants[] = {
+    {"A2", "1", {"AB", "C", "BAC"}},
+    {"A2", "2", {"C", "BA", "AB"}},
+    {"B2", "1", {"BCA", "AC", "C"}},
+};
+
+// Builds the second test from the demo's materials and its first task of each section. The ids
+// are left empty, because those of the demo are already in the database.
+static VariantSpec secondTest(const VariantSpec &demo)
+{
+    VariantSpec spec;
+    spec.testName = QStringLiteral("2. ") + demo.testName;
+    spec.created = demo.created;
+    spec.materials = demo.materials;
+    for (PtdMaterial &m : spec.materials)
+        m.id.clear();
+    for (const SecondVariant &v : kSecondVariants) {
+        const QString levelId = PtdReference::levelId(QLatin1String(v.level));
+        if (spec.groups.isEmpty() || spec.groups.last().levelId != levelId) {
+            PtdVariantGroup group;
+            group.levelId = levelId;
+            spec.groups << group;
+        }
+        PtdVariant variant;
+        variant.code = QLatin1String(v.code);
+        for (int s = 0; s < 3; ++s) {
+            PtdTask task;
+            for (const PtdTask &t : demo.tasks) {
+                if (t.sectionId == PtdReference::sectionId(s + 1)) {
+                    task = t;
+                    break;
+                }
+            }
+            task.id.clear();
+            task.num = 0;
+            for (const char *key = v.keys[s]; *key; ++key) {
+                ++task.num;
+                task.keyAnswer = QString(QLatin1Char(*key));
+                variant.tasks << int(spec.tasks.size());
+                spec.tasks << task;
+            }
+        }
+        spec.groups.last().variants << variant;
+    }
+    return spec;
+}
+
+// The ID column of a dataset, sorted, for comparing rows whose order does not matter.
+static QStringList sortedIds(FbDataSet *ds)
+{
+    QStringList ids;
+    for (ds->first(); !ds->eof(); ds->next())
+        ids << ds->fieldByName(QStringLiteral("ID")).asString();
+    ids.sort();
+    return ids;
+}
+
 // The program's routines work through global objects and variables, so the test needs a whole
 // program set-up: initTestCase() builds it, the test walks from the list of tests down to the
 // tasks, and cleanupTestCase() takes it down. The environment belongs to main() and is passed in.
@@ -32,8 +97,12 @@
     void initTestCase();
     void cleanupTestCase();
     void demoIsListedAndLoads();
+    // Has to stay after the demo's test, which expects the demo alone in the database.
+    void severalVariantsStayApart();
 
 private:
+    void compareTasks(const VariantSpec &spec, const PtdVariant &variant);
+
     TestEnv &m_env;
     // The parsed description with its ids assigned. The same object is inserted into the database
     // and later used as the expected result.
@@ -90,7 +159,8 @@
     ReopenTestList();
     FbDataSet *list = dtmdFireBird->fbdsTestList;
     // One row, because the shipped database brings no tests and the demo has a single variant. The
-    // list shows the test name, a dash and the variant's code, which gives the - 1 below.
+    // list shows the test name, a dash and the variant's code, which gives the - 1 below. The
+    // second test goes in later, in severalVariantsStayApart().
     QCOMPARE(list->recordCount(), 1);
     list->first();
     QCOMPARE(list->fieldByName(QStringLiteral("TESTID")).asString(), m_demo.testId);
@@ -114,10 +184,19 @@
 
     CurMaketId = maket;
     LoadMaketTasks();
+    // The only variant of the demo holds every task of the description.
+    QCOMPARE(dtmdFireBird->fbtbTestTask->recordCount(), m_demo.tasks.size());
+    compareTasks(m_demo, m_demo.groups.first().variants.first());
+}
+
+// Compares what LoadMaketTasks() has loaded with a variant of the spec. A failed check leaves
+// only this function, so a caller that goes on has to ask QTest::currentTestFailed().
+void TestPtdRoutines::compareTasks(const VariantSpec &spec, const PtdVariant &variant)
+{
     FbDataSet *groups = dtmdFireBird->fbtbGroup;
     QCOMPARE(groups->recordCount(), 3);
     FbDataSet *tasks = dtmdFireBird->fbtbTestTask;
-    QCOMPARE(tasks->recordCount(), m_demo.tasks.size());
+    QCOMPARE(tasks->recordCount(), variant.tasks.size());
 
     // Section by section as the test window reads them: task numbers from 1, the material
     // of the section (sound, none, text) and the key letters of the description.
@@ -126,9 +205,11 @@
         const QString section = groups->valueAt(s, groups->fieldIndex(QStringLiteral("ID"))).toString();
         QCOMPARE(section, PtdReference::sectionId(s + 1));
         QStringList want, got;
-        for (const PtdTask &t : m_demo.tasks)
+        for (int index : variant.tasks) {
+            const PtdTask &t = spec.tasks.at(index);
             if (t.sectionId == section)
                 want << t.keyAnswer;
+        }
         // Numbers must run 1, 2, 3 without a gap within the section, in the order the dataset
         // delivers them; rows of other sections are passed over and do not count.
         int expectedNum = 0;
@@ -151,6 +232,58 @@
     }
 }
 
+void TestPtdRoutines::severalVariantsStayApart()
+{
+    VariantSpec spec = secondTest(m_demo);
+    assignPtdIds(spec);
+    insertPtdRows(spec, dtmdFireBird->Connection);
+
+    ReopenTestList();
+    FbDataSet *list = dtmdFireBird->fbdsTestList;
+    // The demo's row and one for each of the three new variants.
+    QCOMPARE(list->recordCount(), 4);
+    // The code 1 occurs on both levels, so a row is known only together with its level.
+    const QStringList fields = {QStringLiteral("TESTID"), QStringLiteral("TESTNAME"), QStringLiteral("LEVELCODE")};
+    QStringList makets;
+    for (const SecondVariant &v : kSecondVariants) {
+        const QString name = spec.testName + QStringLiteral(" - ") + QLatin1String(v.code);
+        const QVariantList values = {spec.testId, name, QString(QLatin1String(v.level))};
+        QVERIFY(list->locate(fields, values));
+        const QString maket = list->fieldByName(QStringLiteral("MAKETID")).asString();
+        QVERIFY(!makets.contains(maket));
+        makets << maket;
+    }
+
+    LoadTestLevels(spec.testId);
+    QStringList wantLevels = {PtdReference::levelId(QStringLiteral("A2")), PtdReference::levelId(QStringLiteral("B2"))};
+    wantLevels.sort();
+    QCOMPARE(sortedIds(dtmdFireBird->fbtbLevel), wantLevels);
+
+    // The ids in makets follow the variants of the spec, group by group.
+    int next = 0;
+    for (const PtdVariantGroup &group : spec.groups) {
+        CurLevelId = group.levelId;
+        LoadTestMakets(spec.testId);
+        QStringList wantMakets = makets.mid(next, group.variants.size());
+        wantMakets.sort();
+        QCOMPARE(sortedIds(dtmdFireBird->fbtbMaket), wantMakets);
+        for (const PtdVariant &variant : group.variants) {
+            CurMaketId = makets.at(next++);
+            LoadMaketTasks();
+            compareTasks(spec, variant);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The demo shares the level A2 with the new test and must not gain its variants.
+    LoadTestLevels(m_demo.testId);
+    QCOMPARE(dtmdFireBird->fbtbLevel->recordCount(), 1);
+    CurLevelId = PtdReference::levelId(QStringLiteral("A2"));
+    LoadTestMakets(m_demo.testId);
+    QCOMPARE(dtmdFireBird->fbtbMaket->recordCount(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // Built first and so destroyed last: the test object keeps a reference to env, which therefore
